The tests for FetchedFiles say too little about opening a file. In the one test that reads a file, FindFirst has already fetched it, so an OpenForReading that never asks the site would still pass. That test also checks only how many bytes come back, and the test site gives every file the same contents, so a mixed-up file would go unnoticed. Make the tests show that opening counts as a look in its own right, for fetched, missing, unreachable and refused names, and that the opened file is the one asked for.

The weakness is in what the existing checks can tell apart. In FetchesEachFileAtTheFirstLookOnly, FindFirst("CA.PCX") runs before OpenForReading("ca.pcx"), so the file already lies in the local folder when it is opened. An OpenForReading that simply passed the name on to the local files would get a valid handle, read 3 bytes and leave asked at one entry. The test would pass although opening had never fetched anything.

That matters because FetchedFiles promises to fetch a file when the program first looks for it, and the Files interface says that OpenForReading opens exactly the file FindFirst finds. A program may open a map without looking for it first, and then the opening has to bring the file. FetchedFiles declares OpenForReading separately from the calls it merely forwards, so it probably does this already. I expect the sharper checks to pass without any change to the program.

The second blind spot is the contents. The test site writes "PCX" into each file it brings, and the test compares only the size that FindFirst finds and the count that Read returns with 3. The bytes themselves are never looked at, and comparing them would prove little while every file is the same. If each fetched file holds its own name instead, the contents identify the file. CA.PCX then holds the six bytes "CA.PCX", so the expected size in the first test goes from 3 to 6, and opening "ca.pcx" has to give "CA.PCX" in capitals, since that is the name the site was asked for.

Several tests now need to open, read and close, so I put that sequence into a member of Site called Opened. It returns an optional string: nothing when the handle is negative, otherwise the bytes that were read. A failed read must not look like a file that could not be opened, because a check that expects no file would then pass for the wrong reason. The member therefore records a test failure of its own when Read returns a negative count. The buffer has 16 bytes, while the longest name in eight-plus-three form has 12 characters including the dot, so the read still has to stop at the end of the file, as the present four-byte buffer requires for three bytes.

The main addition is a test in which opening comes first. With NY.PCX and CA.PCX set to Fetched and XX.PCX set to Missing, it opens "ny.pcx", "CA.PCX" and "XX.PCX" on a fresh Site. The first two have to give "NY.PCX" and "CA.PCX", the third has to give nothing, and asked has to hold the three names in capitals, once each. If opening did not fetch, the very first check would get no contents at all, because nothing has put NY.PCX into the folder. The same test then looks for NY.PCX and XX.PCX and opens CA.PCX again, and expects asked to stay as it was. This pins down that an opening settles a name just as a look does.

The unreachable case needs its own step, because its answer must not be remembered. At present TX.PCX is looked for once while it is unreachable and again when the network is back, which gives two requests. I put an opening between them, still unreachable, which has to fail and cost a request of its own. The expected list becomes XX.PCX followed by TX.PCX three times. An opening that wrongly settled the name would leave the later look without its file, and one that never asked would leave the list one entry short.

The refused names have the same gap. The loop calls only FindFirst on "../index.html", "maps/CA.PCX" and the others, so a request made by an opening would slip past the empty check on asked. I open each name in the same loop and expect a negative handle. The check that asked is empty stays after the loop and now covers both calls. The names that the site is legitimately asked for afterwards, README and A_B-1.X, are unaffected.

I considered simply swapping the order of FindFirst and OpenForReading in the first test. That would cover opening first but lose the present case, in which a look is followed by an opening under another letter case, and both orders are worth having. Giving each file its contents through a second table in Site would also work, but using the name needs no extra setup and cannot fall out of step with the answers.

Two details remain. Opened uses std::optional and std::string, and the byte buffer uses std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in. Opened also closes the handle before it returns, so repeated openings in one test leave no handle behind.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/PosixFiles.h"
@@ -29,9 +32,22 @@
                          const auto answer = answers.contains(name) ? answers[name] : FetchedFiles::Fetch::Missing;
                          // The file has to lie in the searched folder before the callback returns
                          // Fetched, because the look then goes on there.
-                         if (answer == FetchedFiles::Fetch::Fetched) testing::WriteWholeFile(local / name, "PCX");
+                         // Each file holds its own name, so that its contents tell which it is.
+                         if (answer == FetchedFiles::Fetch::Fetched) testing::WriteWholeFile(local / name, name);
                          return answer;
                        }};
+
+  // The contents of the file as opened under that name, or nothing if it cannot be opened. The
+  // buffer is longer than any DOS name, so the read has to stop at the file's end.
+  std::optional<std::string> Opened(const std::string& name) {
+    const int handle = fetched.OpenForReading(name);
+    if (handle < 0) return std::nullopt;
+    std::uint8_t bytes[16] = {};
+    const long count = fetched.Read(handle, bytes, sizeof bytes);
+    fetched.Close(handle);
+    EXPECT_GE(count, 0) << "reading " << name;
+    return std::string(bytes, bytes + (count < 0 ? 0 : count));
+  }
 };
 
 TEST(FetchedFiles, FetchesEachFileAtTheFirstLookOnly) {
@@ -39,15 +55,26 @@
   site.answers["CA.PCX"] = FetchedFiles::Fetch::Fetched;
   const auto found = site.fetched.FindFirst("CA.PCX");
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->size, 3u);
-  const int handle = site.fetched.OpenForReading("ca.pcx");
-  ASSERT_GE(handle, 0);
-  // One byte more than the file holds, so that the read has to stop at the file's end and report
-  // 3.
-  std::uint8_t bytes[4] = {};
-  EXPECT_EQ(site.fetched.Read(handle, bytes, sizeof bytes), 3);
-  site.fetched.Close(handle);
+  EXPECT_EQ(found->size, 6u) << "the length of its name";
+  EXPECT_EQ(site.Opened("ca.pcx"), "CA.PCX");
   EXPECT_EQ(site.asked, (std::vector<std::string>{"CA.PCX"})) << "the name as the site has it, once";
+}
+
+TEST(FetchedFiles, OpeningAFileIsAFirstLookToo) {
+  Site site;
+  site.answers["NY.PCX"] = FetchedFiles::Fetch::Fetched;
+  site.answers["CA.PCX"] = FetchedFiles::Fetch::Fetched;
+  site.answers["XX.PCX"] = FetchedFiles::Fetch::Missing;
+  // No FindFirst goes before these, so the opening itself has to bring the file.
+  EXPECT_EQ(site.Opened("ny.pcx"), "NY.PCX");
+  EXPECT_EQ(site.Opened("CA.PCX"), "CA.PCX");
+  EXPECT_FALSE(site.Opened("XX.PCX"));
+  const std::vector<std::string> once{"NY.PCX", "CA.PCX", "XX.PCX"};
+  EXPECT_EQ(site.asked, once);
+  EXPECT_TRUE(site.fetched.FindFirst("NY.PCX"));
+  EXPECT_FALSE(site.fetched.FindFirst("XX.PCX"));
+  EXPECT_EQ(site.Opened("CA.PCX"), "CA.PCX");
+  EXPECT_EQ(site.asked, once) << "an opening settles the name for later looks";
 }
 
 TEST(FetchedFiles, AMissingFileIsAskedForOnceAnUnreachableOneAgain) {
@@ -58,20 +85,23 @@
   EXPECT_FALSE(site.fetched.FindFirst("XX.PCX"));
   EXPECT_LT(site.fetched.OpenForReading("XX.PCX"), 0);
   EXPECT_FALSE(site.fetched.FindFirst("TX.PCX"));
+  EXPECT_FALSE(site.Opened("TX.PCX"));
   site.answers["TX.PCX"] = FetchedFiles::Fetch::Fetched;  // the network is back
   EXPECT_TRUE(site.fetched.FindFirst("TX.PCX"));
   EXPECT_TRUE(site.fetched.FindFirst("TX.PCX"));
-  // Three looks for XX.PCX cost one request, opening included. TX.PCX costs two: the unreachable
-  // answer is not remembered, the fetched one is.
-  EXPECT_EQ(site.asked, (std::vector<std::string>{"XX.PCX", "TX.PCX", "TX.PCX"}));
+  // Three looks for XX.PCX cost one request, opening included. TX.PCX costs three: the
+  // unreachable answer is not remembered, by a look or by an opening, the fetched one is.
+  EXPECT_EQ(site.asked, (std::vector<std::string>{"XX.PCX", "TX.PCX", "TX.PCX", "TX.PCX"}));
 }
 
 TEST(FetchedFiles, AsksTheSiteForPlainDosNamesOnly) {
   Site site;
   // Refused in turn for a parent folder, a folder, a stem over eight characters, an extension over
   // three, no name, no stem, a dot without an extension, and a space.
-  for (const char* name : {"../index.html", "maps/CA.PCX", "LONGERNAME.PCX", "CA.PCXX", "", ".PCX", "CA.", "C A.PCX"})
+  for (const char* name : {"../index.html", "maps/CA.PCX", "LONGERNAME.PCX", "CA.PCXX", "", ".PCX", "CA.", "C A.PCX"}) {
     EXPECT_FALSE(site.fetched.FindFirst(name)) << name;
+    EXPECT_LT(site.fetched.OpenForReading(name), 0) << name;
+  }
   EXPECT_TRUE(site.asked.empty());
   // The site has neither file, so only the names asked for matter: an extension is optional, and
   // letters are put in capitals.
